The list's colours are fixed. Main text is always white on the terminal's own background, which is hard to read on a light terminal, and a user has no way to change it.

Let users choose colours through a `QOV_COLOURS` environment variable, for example `main=default:selected=white,blue`. Each entry names a style (main, secondary, shortcut or selected), a foreground and, optionally, a background. The colours are the eight basic ones or `default` for the terminal's own. Ignore entries that are not understood. Styles that are not mentioned, and terminals without colours, should look as they do today.

InitStyles sets up four colour pairs with literal arguments. The main pair is COLOR_WHITE on -1, the secondary pair is COLOR_GREEN on -1, the shortcut pair is COLOR_YELLOW on -1, and the selected pair is COLOR_BLACK on COLOR_WHITE. Because use_default_colours is called first, -1 stands for the terminal's own background. So three of the four styles fix the foreground but leave the background to the terminal.

That combination is the weakness. On a dark terminal, white and yellow text read well. On a light terminal, the background follows the user's theme while the main text stays white, so there is very little contrast, and yellow shortcuts suffer in the same way. The code has no input that could correct this: the only thing it asks the terminal is has_colours, which says nothing about the background.

One answer would be to change the main foreground to -1 for everyone. That would help light terminals, but it would also change how the list looks for users who are content with it, and it would do nothing for somebody who dislikes green or yellow. Guessing the background from the terminal is not reliable enough to build on. An explicit choice by the user is safer, and when no choice is made the current colours stay exactly as they are.

The choice has to reach InitStyles without a new parameter, because application.cc calls InitStyles() with no arguments and the header declares it that way. An environment variable fits: colours are a property of the user's terminal rather than of one run, and other terminal programs are configured like this. I call it QOV_COLOURS, spelled as the rest of this code spells the word. Entries are separated by colons, and each has the form style=foreground or style=foreground,background. None of these characters needs quoting in a common shell.

To make the colours overridable, they have to become data. I put the four built-in pairs in a constexpr table whose rows hold the style's name, its Pair number, a foreground and a background. InitStyles then takes a copy of the table with the user's entries applied and passes each row to init_colour_pair. The Pair enumerators keep their numbers, so the mapping from a style to its pair does not need to know that the colours can vary. The rows are in the same order as the present calls and hold the same values, so an unset variable leads to the same four calls.

A second small table maps colour names to numbers. It holds the eight COLOR_ constants and `default`, which is -1. I leave out numeric colours on purpose: whether a number above 7 is valid depends on the terminal, and init_colour_pair would fail for a number that the terminal lacks. With names alone, each value that reaches curses is one of the eight basic colours or the terminal's own. Since `default` is now possible as a foreground too, the comment about -1 in InitStyles has to speak of the terminal's own colours and not just of its background.

Take `main=blue:selected=white,blue` as an example. Today the variable has no effect, and the main pair is set to 7 on -1 and the selected pair to 0 on 7. With the new code, the first entry changes only the main foreground, so that pair becomes 4 on -1. The second entry names both colours, so the selected pair becomes 7 on 4. The secondary pair stays 2 on -1 and the shortcut pair stays 3 on -1.

An omitted background keeps the one in the style's row instead of turning into the terminal's own. For the first three styles the two are the same, but for the selection they differ. `selected=red` gives red on white, so the selected row still stands out as a bar. If the background fell back to -1, this entry would quietly remove the bar, which is probably not what the user meant. Somebody who wants that can write `selected=red,default`.

Mistakes need a defined result. InitStyles returns nothing, and it runs while curses is in charge of the terminal, so a message printed at that point would probably damage the screen. I therefore skip an entry that is not understood and go on with the next one. An entry is applied as a whole or not at all: `main=red,purple` leaves the main pair at 7 on -1, because taking only the red half could produce a combination that nobody asked for. With `main=purple:secondary=cyan`, the first entry is skipped and the secondary pair still becomes 6 on -1.

The remaining edge cases follow from splitting at separators. An empty variable yields no entries. A doubled or trailing colon yields at most an empty entry, whose style name matches no row. An entry without an equals sign has an empty foreground, which is not a colour name, so it is skipped. A trailing comma, as in `main=red,`, counts as an omitted background. If a style appears twice, the later entry wins, which lets a user append to an existing value. Names are compared exactly, so `Main` and names with spaces around them are not recognised.

The variable is read after the has_colours check. A terminal without colours returns early as it does now, and there the header's promise that the selection is shown reversed is untouched. The variable chooses between colours and does not switch them on or off. I also keep use_default_colours between the start of colours and the pairs, since -1 depends on that order.

A test should set the variable before InitStyles and compare the contents of the four pairs afterwards. The cases worth pinning down are an unset variable giving the four built-in pairs, a foreground alone keeping the background of `selected`, both colours being given, a bad background leaving its style unchanged, and a valid entry after a bad one still being applied. Tests that check colours should also clear the variable first, so that a developer's own setting does not leak into them.

@@ -1,13 +1,16 @@
 /*
  * Draws UTF-8 text on the curses screen in one of four styles. InitStyles settles whether colours
- * are used, and each draw turns its style into attributes by that shared flag. Text passes through
- * FitText, which decodes it and clips it by display columns, and then to DrawRun, the one place
- * that writes to the screen.
+ * are used, and which: the built-in ones, or those that the user names in QOV_COLOURS. Each draw
+ * turns its style into attributes by that shared flag. Text passes through FitText, which decodes
+ * it and clips it by display columns, and then to DrawRun, the one place that writes to the screen.
  */
 #include "platform/tui/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include "platform/tui/curses_library.h"
 
@@ -18,6 +21,34 @@
 enum Pair : short { kPairMain = 1, kPairSecondary, kPairShortcut, kPairSelected };
 
 bool colours = false;
+
+// A colour is one of curses' COLOR_ numbers, or -1 for the terminal's own.
+struct StyleColours {
+  std::string_view name;
+  Pair pair;
+  short foreground;
+  short background;
+};
+
+using ColourTable = std::array<StyleColours, 4>;
+
+constexpr ColourTable kBuiltInColours = {{
+    {"main", kPairMain, COLOR_WHITE, -1},
+    {"secondary", kPairSecondary, COLOR_GREEN, -1},
+    {"shortcut", kPairShortcut, COLOR_YELLOW, -1},
+    {"selected", kPairSelected, COLOR_BLACK, COLOR_WHITE},
+}};
+
+struct ColourName {
+  std::string_view name;
+  short number;
+};
+
+constexpr ColourName kColourNames[] = {
+    {"default", -1},         {"black", COLOR_BLACK}, {"red", COLOR_RED},
+    {"green", COLOR_GREEN},  {"yellow", COLOR_YELLOW}, {"blue", COLOR_BLUE},
+    {"magenta", COLOR_MAGENTA}, {"cyan", COLOR_CYAN}, {"white", COLOR_WHITE},
+};
 
 attr_t Attributes(Style style) {
   switch (style) {
@@ -31,6 +62,47 @@
       return colours ? COLOR_PAIR(kPairSelected) : A_REVERSE;
   }
   return A_NORMAL;
+}
+
+std::optional<short> ColourNumber(std::string_view name) {
+  for (const ColourName& colour : kColourNames) {
+    if (colour.name == name) return colour.number;
+  }
+  return std::nullopt;
+}
+
+// Cuts the part before the first separator off the front of `rest`, and the separator with it.
+// Without a separator that part is all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t length = rest.find(separator);
+  const std::string_view part = rest.substr(0, length);
+  rest = length == std::string_view::npos ? std::string_view{} : rest.substr(length + 1);
+  return part;
+}
+
+// Applies "style=foreground" or "style=foreground,background"; without a background the style
+// keeps its own. An entry with an unknown name in it is ignored as a whole.
+void ApplyEntry(std::string_view entry, ColourTable& table) {
+  const std::string_view name = TakeUntil(entry, '=');
+  const auto style = std::find_if(table.begin(), table.end(),
+                                  [name](const StyleColours& row) { return row.name == name; });
+  if (style == table.end()) return;
+  const std::optional<short> foreground = ColourNumber(TakeUntil(entry, ','));
+  const std::optional<short> background =
+      entry.empty() ? std::optional<short>(style->background) : ColourNumber(entry);
+  if (!foreground || !background) return;
+  style->foreground = *foreground;
+  style->background = *background;
+}
+
+// The built-in colours with the entries of QOV_COLOURS applied, which are separated by colons:
+// "main=default:selected=white,blue". Of two entries for one style the later wins.
+ColourTable ChosenColours() {
+  ColourTable table = kBuiltInColours;
+  const char* value = std::getenv("QOV_COLOURS");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) ApplyEntry(TakeUntil(rest, ':'), table);
+  return table;
 }
 
 void DrawRun(int row, int column, std::wstring_view text, attr_t attrs) {
@@ -48,13 +120,12 @@
   colours = curses.has_colours();
   if (!colours) return;
   curses.start_colours();
-  // Lets -1 below stand for the terminal's own background, so it comes after the start of colours
-  // and before the pairs.
+  // Lets -1 in the table stand for the terminal's own colours, so it comes after the start of
+  // colours and before the pairs.
   curses.use_default_colours();
-  curses.init_colour_pair(kPairMain, COLOR_WHITE, -1);
-  curses.init_colour_pair(kPairSecondary, COLOR_GREEN, -1);
-  curses.init_colour_pair(kPairShortcut, COLOR_YELLOW, -1);
-  curses.init_colour_pair(kPairSelected, COLOR_BLACK, COLOR_WHITE);
+  for (const StyleColours& style : ChosenColours()) {
+    curses.init_colour_pair(style.pair, style.foreground, style.background);
+  }
 }
 
 std::wstring FitText(std::string_view utf8, int width) {
